The recording listener for the C# parse tests can stop a parse at one of the calls that return a bool, but `refuse` only matches how the call's text starts. When two calls record the same text, such as a local `i` of type `int` in two methods, the first one is always refused and a test cannot reach the second. Let `refuse` end in a hash sign and a number, as in `AddLocal(#2`, to refuse just that match, counted from 1 among the calls that can be refused. Plain prefixes must keep working as they do now.

`Answer` is where a recorded Begin or Add call gets its bool. At present it appends the text to `calls` and then returns `refuse.isEmpty() || !call.startsWith(refuse)`. With a nonempty `refuse`, every call whose text starts with it gets false, and since a false answer stops the parse, the first match is in practice the only one that counts.

That is enough as long as the wanted call has a text of its own, because a longer prefix then singles it out. It breaks down when two calls record the same text. Two methods that each declare `int i` both give `AddLocal(i, int, 0x0)`, and no prefix, however long, can tell them apart. A test that wants to stop at the second one has to rename a variable in its source, which changes the input it meant to examine.

There is a milder form of the same problem with methods. The text of `BeginMethod` puts the modifiers and the return type before the name, so a test that wants the second method of a class has to spell out all of that, even when it only cares about the position. A number says what such a test means more directly.

The selection has to travel through something a test can already set. `refuse` is a public `QString` on the listener, and a new member or constructor parameter would mean changing the class declaration, which I want to leave alone. So I extend what `refuse` can say: a trailing `#` with a number after it selects one match. I do not expect a recorded text to end in a hash sign and digits, because the answered calls all end in a closing bracket. A `refuse` of that form therefore matches nothing today, and giving it a meaning takes nothing away from existing tests.

I considered a wildcard such as `*` for the parts a test does not care about. It does not help with identical texts, and it is also risky, because a pointer type can probably put a real asterisk into a recorded text. A prefix that works literally today could then start matching more than it should. The number solves the identical case and leaves the characters of the prefix literal.

The count needs no new state either, because `calls` already holds what has arrived. `Answer` appends before it decides, so when it counts the matching entries the current call is included, and the first match is number 1. The consequence is that a test that clears `calls` in the middle of a parse restarts the count, which seems a natural reading. Counting again at each match is quadratic in the number of matches, but it only happens when a number is given, and the texts in these tests are probably small.

Not every line in `calls` can be refused, though. `BeginNamespace` records its line directly and has no answer to give, and the using calls are in the same position. If those lines counted, `Begin#2` could land on a namespace and the parse would never stop. I therefore keep a list of the seven answered calls, each up to its opening bracket, and count only entries that start with one of them. The price is that a future bool call has to be put in that list, so the comment there says so.

Take a class `A` with the fields `int a`, `int b` and `int c`. With `refuse` set to `AddField(`, the field `a` is refused under the present code and remains so under the new code. With `AddField(#2`, the present code compares the whole string, hash included, finds no match and lets the parse run to the end. The new code splits it into the prefix `AddField(` and the number 2, counts 1 at `a` and answers true, then counts 2 at `b` and answers false. The field `c` is never reported, because the parse has stopped.

For the filter, take a namespace `N` holding a class `A` with a nested class `B`, and `Begin#2`. The recorded lines that start with `Begin` are the namespace, then `A`, then `B`. Only the two classes are answered calls, so `A` is number 1 and `B` is number 2, and `B` is the one refused. Had the namespace been counted, `A` would have been stopped instead.

A few inputs need a definite meaning. An empty `refuse` still returns true before anything is split, so nothing is refused by default. If the text after the last hash is not a number, or the number is below 1, the whole string stays a plain prefix, exactly as it is treated now. An empty prefix with a number, such as `#3`, selects the third answered call of any kind, which is handy for a test that wants to stop at each one in turn. A number larger than the count of matches refuses nothing, and the parse goes on.

I use equality for the number rather than refusing from that match onward. As the parse is meant to stop at the first false answer, the two should behave the same, but equality keeps to the promise that one call is refused. If a parser fault did let further calls through, they would still show up in `calls`, because recording comes before the decision.

A test should pin the identical-text case first: two methods with the same local, `AddLocal(#2`, and a list that ends with the second `AddLocal` line. Beside it belong `Begin#2` inside a namespace, to hold the filter in place, and a number beyond the last match, which should leave the same list as a parse with no `refuse`. The tests that go through `ParseCalls` should be unaffected, since `refuse` starts out empty on a new listener.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls a C# parse makes on its listener into lines of text, in the order they arrive.
  * The Begin and Add calls that return a bool go through Answer, which records them and can refuse
- * one to stop the parse. The End calls and syntax errors are only recorded, and the namespace and
+ * one to stop the parse, chosen by how its text starts and, if wanted, by its number among the
+ * calls that start so. The End calls and syntax errors are only recorded, and the namespace and
  * using calls run the base class first. ParseCalls joins it together: it parses a text with a new
  * listener and puts the result after the calls.
  */
@@ -10,6 +11,9 @@
 #include "languages/csharp/CSharpParse.h"
 #include "platform/grammar/ParseToken.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +48,53 @@
     return u"@"_s + QString::number(record.line) + u":"_s + QString::number(record.column);
 }
 
+// The calls whose answer can stop the parse, up to the bracket that opens their arguments. Another
+// call that goes through Answer belongs here too, or the numbers in refuse pass over it.
+constexpr QLatin1StringView AnsweredCalls[] = {
+    "BeginClass("_L1,
+    "BeginInterface("_L1,
+    "BeginStruct("_L1,
+    "BeginConstructor("_L1,
+    "BeginMethod("_L1,
+    "AddField("_L1,
+    "AddLocal("_L1,
+};
+
+bool IsAnswered(const QString& call)
+{
+    return std::any_of(std::begin(AnsweredCalls), std::end(AnsweredCalls),
+        [&call](QLatin1StringView name) { return call.startsWith(name); });
+}
+
+// How many answered calls in the list start with prefix. Other recorded lines are left out, so
+// "Begin" does not count BeginNamespace and "Add" does not count the using calls.
+qsizetype CountAnswered(const QStringList& calls, const QString& prefix)
+{
+    return std::count_if(calls.cbegin(), calls.cend(),
+        [&prefix](const QString& call) { return call.startsWith(prefix) && IsAnswered(call); });
+}
+
+// What refuse asks for: the calls that start with prefix, and which of them in the order they
+// arrive, counted from 1. An occurrence of 0 stands for any of them.
+struct Refusal {
+    QString prefix;
+    int occurrence = 0;
+};
+
+// Splits "AddField(#2" into "AddField(" and 2. Without a number of at least 1 after the last hash
+// sign the whole text is the prefix.
+Refusal ReadRefusal(const QString& refuse)
+{
+    const qsizetype mark = refuse.lastIndexOf(u'#');
+    if (mark < 0)
+        return { refuse, 0 };
+    bool isNumber = false;
+    const int occurrence = refuse.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || occurrence < 1)
+        return { refuse, 0 };
+    return { refuse.left(mark), occurrence };
+}
+
 } // namespace
 
 CRecordingListener::CRecordingListener(QByteArray text, int stopAfterTokens)
@@ -55,11 +106,18 @@
 // Records before it decides, so a refused call still appears in the list. The test for an empty
 // refuse is needed because every text starts with the empty string, and without it each call would
 // be refused. A longer prefix narrows the choice: "BeginClass(A" refuses only classes whose names
-// start with A.
+// start with A. A number after a hash sign picks one of several matches, even among equal texts:
+// "AddLocal(#2" refuses only the second local, and "#3" the third answered call of any kind.
 bool CRecordingListener::Answer(const QString& call)
 {
     calls.append(call);
-    return refuse.isEmpty() || !call.startsWith(refuse);
+    if (refuse.isEmpty())
+        return true;
+    const Refusal refusal = ReadRefusal(refuse);
+    if (!call.startsWith(refusal.prefix))
+        return true;
+    // The call is in the list already, so the count includes it and the first match is number 1.
+    return refusal.occurrence != 0 && CountAnswered(calls, refusal.prefix) != refusal.occurrence;
 }
 
 void CRecordingListener::OnSyntaxError(int line, bool fatal)
@@ -133,6 +191,8 @@
 bool CRecordingListener::BeginMethod(
     unsigned modifiers, const CParseToken& returnType, const CParseToken& name, const CParseToken* parameters)
 {
+    // The name comes third, so a prefix that reaches it has to spell the modifiers and the return
+    // type as well. A refuse such as "BeginMethod(#2" picks a method by its place instead.
     return Answer(u"BeginMethod(%1, %2, %3, %4)"_s.arg(
         Hex(modifiers), RecordText(returnType), RecordText(name), Chain(parameters)));
 }
@@ -149,7 +209,7 @@
 
 // The base class goes first, so its own handling still takes place while the call is recorded.
 // There is no answer to give, so refuse has no effect on this call or on the other namespace and
-// using calls.
+// using calls, and a number in refuse does not count them.
 void CRecordingListener::BeginNamespace(const CParseToken& name)
 {
     CCSharpParseListener::BeginNamespace(name);
